Speech files are streamed as bare 8-bit mono samples at 22050 Hz, whatever they contain. A speech clip saved as an ordinary WAV therefore plays its header as noise, runs at the wrong speed if recorded at another rate, and plays any chunks after the samples as sound.

StartSpeechStream should also accept 8-bit mono PCM WAV files up to 44100 Hz, playing just their samples at the rate the file states. A WAV it cannot play that way should be refused with 0. Headerless files must keep playing as they do now, so existing speech data needs no conversion.

StartSpeechStream opens the file, sets the voice to DIG_F_MONO_8 and sets its playback rate to kSpeechRate. Nothing between the open and that setup looks at what the file holds. ReadStream then asks for sSpeech.streamBytes bytes at a time from wherever the file position is, and it stops only when a read yields 0 bytes. For a headerless clip that is right. For a WAV, the header, the samples and any trailing chunks all go to the voice as if they were sound.

Take a WAV with a 44-byte header, a stated rate of 11025 Hz and 22050 bytes of 8-bit mono samples. It should last two seconds. Under the present lines the stream takes all 22094 bytes at 22050 Hz, so it lasts about one second, sounds an octave too high and begins with the header as a short burst of noise. With the new lines the header is consumed first, the voice is set to 11025 Hz and 22050 bytes are played, which gives the full two seconds at the right pitch.

Two facts have to come out of the file before playback: where the samples begin and end, and how fast to play them. The start is simply the file position, since ReadStream continues from there. The end needs a count, because a WAV may carry further chunks after its samples. I therefore give StreamSlot a remaining field, and ReadStream requests the smaller of streamBytes and remaining, then subtracts what it got. When the count reaches 0 the read yields 0 bytes, which is the same signal the end of the file gives today, so ServiceSpeechStreams needs only its comment corrected.

The obvious alternative is AIL_set_sample_file, which already understands WAV images. It wants the whole image in memory, though, and speech is streamed through two small buffers precisely to avoid that. Deciding by file extension would be cheaper than looking at the content, but it would trust a name over the bytes and could change how an existing raw clip is treated merely because of what it is called. Checking for RIFF and WAVE in the first 12 bytes is a firmer test, and raw audio is very unlikely to begin that way.

The raw path has to stay as it is. If the first 12 bytes cannot be read in full or do not match, FindSpeechSamples moves the file pointer back to the beginning and answers kSpeechRate, with remaining at UINT32_MAX. A raw clip of 5 bytes fails the 12-byte read, is rewound and still plays its 5 bytes. An empty raw file still reaches ReadStream and yields 0 bytes. The largest count stands for no limit in practice, since at 22050 bytes a second it covers more than two days of speech.

Chunks are walked rather than assumed to sit at fixed offsets, because a LIST chunk or an extended fmt chunk may come before the data. Each skip includes the pad byte that follows a chunk of odd size. A size that would not fit the signed distance of SetFilePointer is refused, since a negative distance would move backwards and the walk might never end. As it stands, every pass reads at least the 8 bytes of a chunk header and never seeks back, so the loop finishes at the data chunk or at the end of the file.

I accept only PCM with one channel and 8 bits, because the voice is set to DIG_F_MONO_8 and that can stay. Wider formats would use up a buffer several times faster. The buffers are probably sized from kSpeechRate, so a higher rate also shortens the time each one lasts. I cap the rate at 44100, twice kSpeechRate, which at worst halves that time. A 16-bit or stereo WAV now gets 0 instead of noise, and a caller would notice that change in the answer.

Refusal also covers a missing data chunk, a fmt chunk shorter than 16 bytes, a rate of 0, and data that comes before fmt. The rate starts at 0 inside the WAV branch, so the last two cases need no flag of their own. The check comes before the voice is initialised, and EndStream closes the file, so a refused clip leaves no handle open and does not disturb the voice. A data size larger than the file is harmless, because the read at the end of the file still yields 0 bytes.

The format record needs its own struct. PCMWAVEFORMAT looks suitable, but WAVEFORMAT is padded to 16 bytes in C++, so wBitsPerSample lands at offset 16 while the file has it at 14. A static_assert on the two new structs pins down their sizes. Reading them directly assumes a little-endian host, which the LowPart comment in the platform types already notes for LARGE_INTEGER.

Tests should pin down that a raw clip lasts as long as before, including one shorter than 12 bytes. An 11025 Hz WAV should last its sample count divided by 11025, with and without a trailing chunk, and with an odd-sized chunk before the data. A 16-bit WAV should answer 0 and leave PlatformOpenHandleCount where it was.

@@ -7,8 +7,10 @@
  */
 #include "game/engine/sound/sound.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "game/engine/core/cleanup.h"
 #include "game/engine/core/files.h"
@@ -34,6 +36,7 @@
     int32_t voice; // index into the voices
     HANDLE file;
     int32_t active;
+    uint32_t remaining; // sample bytes still to be read; a raw file starts at UINT32_MAX
 };
 
 // The output and its voices, from InitSound to ShutdownSound.
@@ -96,12 +99,68 @@
     return pan < 0 || pan > 127 ? 64 : pan;
 }
 
-// A failed read counts as 0 bytes, the same as the end of the file, so either one lets the stream
-// run out.
+// A failed read counts as 0 bytes, the same as the end of the samples, so either one lets the
+// stream run out.
 uint32_t ReadStream(StreamSlot& s, uint8_t* buffer) {
     DWORD got = 0;
-    if (!ReadFile(s.file, buffer, sSpeech.streamBytes, &got, nullptr)) got = 0;
+    if (!ReadFile(s.file, buffer, std::min(sSpeech.streamBytes, s.remaining), &got, nullptr)) got = 0;
+    s.remaining -= got;
     return got;
+}
+
+// A WAV chunk's header and the start of its "fmt " chunk, as they lie in the file.
+struct WavChunk {
+    char id[4];
+    uint32_t bytes;
+};
+struct WavFormat {
+    uint16_t tag, channels;
+    uint32_t rate, bytesPerSecond;
+    uint16_t blockAlign, bits;
+};
+static_assert(sizeof(WavChunk) == 8 && sizeof(WavFormat) == 16);
+
+// A higher rate would empty the stream buffers too quickly.
+constexpr uint32_t kMaxSpeechWavRate = 2 * kSpeechRate;
+
+bool ReadFully(HANDLE file, void* out, DWORD bytes) {
+    DWORD got = 0;
+    return ReadFile(file, out, bytes, &got, nullptr) && got == bytes;
+}
+
+// Leaves the file at its first sample and answers the rate to play it at, or 0 for a WAV that speech
+// cannot play. A file without a WAV header is raw from its first byte to its end.
+int32_t FindSpeechSamples(StreamSlot& s) {
+    s.remaining = UINT32_MAX;
+    char head[12]; // "RIFF", a size, "WAVE"
+    if (!ReadFully(s.file, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0) {
+        SetFilePointer(s.file, 0, nullptr, FILE_BEGIN);
+        return kSpeechRate;
+    }
+    uint32_t rate = 0; // stays 0 when the samples come before any format
+    WavChunk chunk;
+    while (ReadFully(s.file, &chunk, sizeof chunk)) {
+        if (std::memcmp(chunk.id, "data", 4) == 0) {
+            s.remaining = chunk.bytes;
+            return int32_t(rate);
+        }
+        uint32_t skip = chunk.bytes;
+        if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
+            WavFormat f;
+            if (skip < sizeof f || !ReadFully(s.file, &f, sizeof f)) return 0;
+            if (f.tag != WAVE_FORMAT_PCM || f.channels != 1 || f.bits != 8 || f.rate > kMaxSpeechWavRate)
+                return 0;
+            rate = f.rate;
+            skip -= uint32_t(sizeof f);
+        }
+        // A chunk of odd size is followed by a pad byte. The distance is signed, so a size past its
+        // range would seek backwards.
+        if (skip >= 0x7FFFFFFFu) return 0;
+        if (SetFilePointer(s.file, LONG(skip + (skip & 1)), nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER)
+            return 0;
+    }
+    return 0;
 }
 
 void EndStream(StreamSlot& s) {
@@ -323,11 +382,16 @@
     if (voice < 0) return 0;
     s.file = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (s.file == INVALID_HANDLE_VALUE) return 0;
+    int32_t rate = FindSpeechSamples(s);
+    if (rate == 0) {
+        EndStream(s);
+        return 0;
+    }
     HSAMPLE h = sDevice.voices[size_t(voice)];
     AIL_init_sample(h);
     AIL_set_sample_type(h, DIG_F_MONO_8, 0);
     AIL_set_sample_pan(h, FixPan(pan));
-    AIL_set_sample_playback_rate(h, kSpeechRate);
+    AIL_set_sample_playback_rate(h, rate);
     if (volume != -1) AIL_set_sample_volume(h, volume);
     s.voice = voice;
     int32_t ready = AIL_sample_buffer_ready(h);
@@ -344,7 +408,7 @@
     return 1;
 }
 
-// At the end of the file ReadStream yields 0 bytes, and the empty buffer tells the library that no
+// At the end of the samples ReadStream yields 0 bytes, and the empty buffer tells the library that no
 // more is coming. The voice then reaches SMP_DONE, and a later call closes the file and frees the
 // slot.
 void ServiceSpeechStreams() {
